Several checks in the data path tests can pass without testing what they claim. A test file that fails to be written goes unnoticed. The check that both separators reach the same document uses a location that has no file. The check that no player file is made covers just one of the three player files, and only without a publisher. Nothing shows that the rewritten location and items files could have been read at all. These checks should fail when the behaviour they describe breaks, because a regression in copying or caching could otherwise slip through. All existing expectations should stay.

The weak checks share one cause: they expect sameness or absence, and a setup that never took effect gives the same result. The helper `write` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the output fails, the test carries on. A test that expects a document to be empty, or to keep its old content, then passes because the file is missing or stale.

I therefore give the stream a name in `write`, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered text may only reach the file at that point, and a failure there would come too late for an earlier check. A failed open is caught as well, since the stream is already in a failed state. I use `EXPECT_TRUE` with the path in the message and leave the helper's signature alone, so every call stays as it is. Checking each file at its call site would repeat the same line in many tests and would be easy to forget in the next one.

The separator check compares the addresses of `location_xml("extra\\location_9")` and `location_xml("extra/location_9")`, but the test never writes a file for that location. As far as I know, `location_xml` hands one shared empty document to every name without a file. If that is so, the two addresses match even if the backslash is never converted. With a real file holding `location/shop`, the backslash spelling has to reach that file before `find_node` answers a node, and the slash spelling then has to answer the same address. I also expect this document to differ from `first`, which rules out one object being handed to everybody. The address comparison is safe to keep with a real file, because the header promises that documents are parsed once and that both separators are read as "/".

The check after `location_1` is rewritten has a similar gap. The second text is `<location/>` without a farm, and the test expects `location/farm` to be found still. That is right for a cached document, but it would hold equally if the second text had never reached the disk. After `reset_data_paths()`, the same call should find `location` and no longer find `location/farm`. The two results together show that the file really changed and that the cache was what kept the change out. The reset may free the documents, so `first` and `nested` must not be used after it, and a comment says so.

The items check has the same problem in reverse. The file is written after the first `items_xml()` call, and the document is expected to stay empty. An `items_xml()` that could never read its file would satisfy this too. A reset followed by a search for the `items` node settles the question, because the same path and the same text must now give a node. The reset belongs after the cached expectation and the skills check, so both of those still run against the first state.

The test that nothing is made sets an empty publisher and asks only for `users_id_path()`. With an empty publisher, the old and the new profiles folder are the same folder, so the copying has no separate place in which to leave a stray file. The header says that three functions copy their file over, yet the last logged user and the high scores are not asked for here. I run the check for `""` and for `"Shop"`, and over all three paths. For example, a faulty copy that makes an empty `users.id` under `Shop/profiles` when there is no old file passes today and fails with the `"Shop"` round.

The publisher loop needs `reset_data_paths()` at the start of each round, because the profiles path is kept after the first answer. Without it, the second round would silently repeat the first. The reset has to come before `set_publisher_subfolder`, since it clears the publisher too. I keep the empty publisher as the first round so that the present expectation survives.

I expect only that the files do not exist, and I say nothing about folders. The header promises copying only when the old file is there, but it does not say whether asking for a path may create a folder, so a stricter check would rest on a guess. The same caution applies to the documents: the new expectations look for nodes that the written text contains or lacks, and they leave the parser's other details alone.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Streams do not create folders, so the parents are made first; the temporary stream closes at the
-// end of its statement, so the text is on disk for the next read.
+// Streams do not create folders, so the parents are made first. The stream is closed before its
+// state is checked, so the text is on disk for the next read, and a test whose file could not be
+// written fails instead of passing on a missing or stale one.
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -102,8 +106,17 @@
 }
 
 TEST_F(DataPathsTest, WithoutAnyFileNothingIsMade) {
-  set_publisher_subfolder("");
-  EXPECT_FALSE(fs::exists(users_id_path()));
+  // Without a publisher the old and the new folder are the same one, so only the second round
+  // gives the copying a place of its own to leave a file in.
+  for (const char* publisher : {"", "Shop"}) {
+    // The first profile path is kept, so each round starts afresh.
+    reset_data_paths();
+    set_publisher_subfolder(publisher);
+    for (const std::string& path :
+         {users_id_path(), last_logged_user_path(), high_score_file_path("adventure_1")}) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
 }
 
 TEST_F(DataPathsTest, DocumentsAreParsedOnceAndShared) {
@@ -111,11 +124,23 @@
         "<?xml version=\"1.0\"?><location><farm width=\"7\"/></location>");
   const tandel::xml::Document& first = location_xml("location_1");
   EXPECT_EQ(&location_xml("location_1"), &first);
+  // This file has to exist: names without a file share one empty document, so the two spellings
+  // would give the same address whatever became of the separator.
+  write("xml/locations/extra/location_9.xml",
+        "<?xml version=\"1.0\"?><location><shop width=\"9\"/></location>");
+  const tandel::xml::Document& nested = location_xml("extra\\location_9");
+  EXPECT_TRUE(nested.find_node("location/shop"));
+  EXPECT_NE(&nested, &first);
   EXPECT_EQ(&location_xml("extra\\location_9"), &location_xml("extra/location_9"));
   EXPECT_TRUE(first.find_node("location/farm"));
   // Changing the file changes nothing for the run.
   write("xml/locations/location_1.xml", "<?xml version=\"1.0\"?><location/>");
   EXPECT_TRUE(location_xml("location_1").find_node("location/farm"));
+  // A reset lets the new text in, so it was the cache that kept it out above. The reset may free
+  // the documents: first and nested are not used after it.
+  reset_data_paths();
+  EXPECT_TRUE(location_xml("location_1").find_node("location"));
+  EXPECT_FALSE(location_xml("location_1").find_node("location/farm"));
 }
 
 TEST_F(DataPathsTest, MissingOrCutFilesGiveEmptyDocumentsThatStay) {
@@ -137,6 +162,10 @@
   write(items_xml_path(), "<?xml version=\"1.0\"?><items/>");
   EXPECT_TRUE(items_xml().top_nodes().empty());  // cached as it was first read
   EXPECT_TRUE(skills_xml().top_nodes().empty());
+  // After a reset the same items file gives its node, so the empty answer above came from the
+  // cache and not from a file that could not be read.
+  reset_data_paths();
+  EXPECT_TRUE(items_xml().find_node("items"));
 }
 
 }  // namespace
